The layout tests handle a missing node badly. In the geometry table, one absent id stops the whole test and hides the remaining cases. The list box test reads both nodes without checking the lookups. Wanted: clear failures that name the absent node.

Both tests look nodes up with `FindObject`, which answers a pointer and reports success through its `found` argument. In the geometry loop, `ASSERT_TRUE(found)` sits inside the loop over boxes, which itself runs inside the loop over cases. A fatal assertion returns from the test function, so one absent id discards the later boxes of that case and every case after it. The list box test has the opposite fault: it passes the same `found` to the lookups of ids 4 and 5, so the second call can overwrite the result of the first, and nothing reads the flag before `a->m_nWidth` is evaluated.

In the table I want a non-fatal failure followed by `continue`. Turning the assertion into a plain `EXPECT_TRUE` would not be enough, because the next statement reads `n->m_nX`, and `n` is probably null when the id is absent. Skipping just that box keeps the failure and avoids the dereference. In the list box test the fatal form is right: every check after the lookups needs the nodes, and there are no further cases to protect. Each lookup needs its own flag there, so that a success for id 5 cannot mask a failure for id 4.

Suppose the second box of a case has an id that the tree lacks. At present the test reports that id and returns, so the third box is never compared. With the change it reports that the node is missing, moves on to the third box and then to the next case. Suppose instead that id 4 is lost from the list box row while id 5 remains. At present the test goes straight on to read `a`, which probably crashes the test program. With the change it stops at the check for node 4 and says so.

When all the ids are found, the comparisons and their expected values are the same as before, so a correct layout passes as it does today. The comment above the case loop says that a missing id ends the whole test, so it has to change too.

@@ -189,8 +189,8 @@
          178,
          130},
     };
-    // Each case lays out its own clsDWLayout. SCOPED_TRACE names the case, and an ASSERT on a
-    // missing id ends the whole test.
+    // Each case lays out its own clsDWLayout, and SCOPED_TRACE names the case. A missing id is a
+    // failure of its case, but the remaining boxes and cases are still checked.
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         clsDWLayout layout;
@@ -201,7 +201,10 @@
         for (const Box& b : c.boxes) {
             bool found = false;
             const clsDWLayoutObject* n = layout.FindObject(b.id, found);
-            ASSERT_TRUE(found) << b.id;
+            if (!found) {
+                ADD_FAILURE() << "node " << b.id << " is missing";
+                continue;
+            }
             EXPECT_EQ((std::vector<int32_t>{n->m_nX, n->m_nY, n->m_nWidth, n->m_nHeight}),
                       (std::vector<int32_t>{b.x, b.y, b.w, b.h}))
                 << "node " << b.id;
@@ -294,9 +297,13 @@
     clsDWLayout layout;
     layout.SetRoot(r);
     layout.CalculateLayout();
-    bool found = false;
-    const clsDWLayoutObject* a = layout.FindObject(4, found);
-    const clsDWLayoutObject* b = layout.FindObject(5, found);
+    // One flag per lookup, so that finding the second cannot hide a missing first.
+    bool foundA = false;
+    bool foundB = false;
+    const clsDWLayoutObject* a = layout.FindObject(4, foundA);
+    const clsDWLayoutObject* b = layout.FindObject(5, foundB);
+    ASSERT_TRUE(foundA) << "node 4 is missing";
+    ASSERT_TRUE(foundB) << "node 5 is missing";
     // Row 60 + 8 + 60 = 128; spare 174 + 120 = 294 over two: 147 each.
     EXPECT_EQ(a->m_nWidth, 147);
     EXPECT_EQ(b->m_nWidth, 147);
